The extraction tests mostly compare lists of paths, so they cannot tell what lies at a path. A link replaced by a regular file, or a saved file with the wrong bytes, gives the same listing. Some tests read contents separately to make up for this, but the ones for ok.txt, :stray/note.txt and first.txt never check what was saved. Make every disk comparison in these tests also cover whether each entry is a folder, a link or a file, and the exact bytes of each file. Keep listing and hashing in the external tools, and lose no existing check.

The tests judge an extraction by what `everythingUnder` returns, and today that is a sorted `QStringList` of the paths that `find` prints. A path says that something exists there and nothing more. A folder, a symbolic link and a regular file with the same name produce the same string, and an empty file looks the same as a complete one.

The hostile-name test shows the consequence. It expects `./chosen/link`, `./chosen/ok.txt` and `./chosen/planted.txt` in the listing, and its own comment admits that a write through one of the links would go unnoticed there. It therefore opens `victim.txt` afterwards and compares the content with `intact`. That repairs one file, but nothing there reads `ok.txt`, and nothing checks that `planted.txt` is still a link.

Take `planted.txt` as an example. Suppose the extraction replaced the link with a regular file holding `pirate`. The present listing would contain `./chosen/planted.txt` exactly as before, and `victim.txt` would still read `intact`, so neither disk check would object; only the counts could reveal it. With the kind recorded, the expected value is `link` and the actual value is a digest, so the comparison fails at that path.

The second example is the colon test. The present expectation is the fixture's entries plus `./chosen/:stray` and `./chosen/:stray/note.txt`. If the note were created but left empty, the listing would be equal and the test would pass. Once the expected entry is the digest of `dedans`, an empty `note.txt` has a different digest and the test fails. The test for a failed write has the same hole, because `./first.txt` only has to exist.

I could add a separate read after each listing, as the hostile-name test and the `sous/d` test do now. That repeats the same few lines and depends on each author remembering which files deserve a read. It also goes through `QFile`, while the file comment says that the results should not rest on Qt file code. Putting the answer into the listing itself covers each entry without anyone choosing.

So `everythingUnder` returns a `Tree`, which is a `std::map<std::string, std::string>` from the relative path to a description of the entry. The description is `folder`, `link`, or the SHA-256 digest for a regular file. I prefer the map to lines of joined text for two reasons. It orders its keys, so the expected lists no longer need sorting by hand, and gtest prints a map of standard strings as readable pairs, which helps when a comparison fails.

For the kinds I considered the `-printf` action of `find`, which could give path and type in one run. It is a GNU extension, though, and the present call uses only `-mindepth`, so I would rather not narrow the tools that work. Separate runs with `-type d`, `-type l` and `-type f` are slower by a few processes, which hardly matters for trees of a handful of entries. The shared part becomes `findLines`, which takes the additional arguments.

There is one subtlety with filtering by type. If I asked only for folders, links and regular files, an entry of some other kind would vanish from the result, although the present listing would show it. A first run without any filter therefore enters each path as `other`, and the later runs overwrite that value. An unexpected kind of entry still makes the comparison fail.

The digests come from `find` running `sha256sum` itself through `-exec` with a closing `+`. Each output line starts with 64 hexadecimal digits, followed by a blank and a second character that marks the mode, and the path begins at index 66. Hence `left(64)` is the digest and `mid(66)` is the path, in the same form that starts with `./` as in the other runs. Because the first field has a fixed width, a blank inside a file name does no harm.

`sha256sum` escapes a backslash or a line break in a name and puts a backslash in front of the line. No expected path contains either character, since backslashes in archive names become folders. If the extraction ever wrote such a name literally, the first run would list it as `other`, or the parsed key would be wrong. Either way the map would differ from the expected one, so the test would fail rather than pass by accident.

The symbolic links need care in the digest run. `find` does not follow links by default, so `-type f` leaves out a link even when it points to a regular file, and `planted.txt` keeps the value `link`. The target in `outside` is hashed under its own path when the whole parent is listed. This is why `before()` can carry the digest of `intact`, and why the separate read of `victim.txt` becomes redundant.

Running a command through `find` also creates a new way to fail quietly. If `sha256sum` were missing, no digests would be printed. The files would then stay `other` and the comparison would fail, but with a confusing message. I therefore also expect an exit code of 0 from `find`, which with the `+` form reports a failing command. When a folder holds no regular files the command is not run at all, and the exit code is still 0.

The test with four names already checks digests one by one through `sha256sum`. Its path list and its digest loop merge into a single expected `Tree`, where the content for `./a/b/c.txt` comes from `names[2]` and the rest are picked in the same way. Each digest is still compared, so no check is lost, and the old `sha256sum` helper has no purpose left. In the `sous/d` test, the content stored under the backslash spelling likewise moves into the expected entry, together with the fact that `./sous` is a folder.

Expected digests are still computed with `QCryptographicHash`, as the four-name test does today, now in the small helper `fileOf`. The actual digests come from the external tool, so the two sides remain independent. The stricter expectations should hold for the present extraction, because its declared contract is that links are refused and that files are written whole into the folder. The file comment and the comment on `before()` need new wording, since they speak of a bare listing and of sorting again.

@@ -1,7 +1,8 @@
 /*
  * Extracts files with chosen names into a real temporary folder and then inspects the disk. The
- * fixture puts the target folder beside one that must stay untouched, and most tests compare a
- * full listing of the tree, so a stray file shows up as well as a missing one. Listing and hashing
+ * fixture puts the target folder beside one that must stay untouched, and the tests that extract
+ * compare a full listing of the tree with the kind of each entry and the digest of each file, so a
+ * stray or altered file shows up as well as a missing one. Listing and hashing
  * are left to the external tools find and sha256sum, which have to be installed, so the results do
  * not rest on the Qt file code that the tests share with the extraction.
  */
@@ -14,36 +15,62 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using quorvantis::proofs::SafeExtraction;
 
 namespace {
 namespace QV_UNIT_ID {
 
-// Every path under folder, as find lists it, relative to folder.
-QStringList everythingUnder(const QString& folder) {
+// What lies under a folder: each path, relative to the folder and starting with "./", mapped to
+// what is there. That is "folder", "link", for a regular file the digest of its bytes, and "other"
+// for anything else. The map orders the paths itself, and gtest prints it as readable text.
+using Tree = std::map<std::string, std::string>;
+
+// The value that a Tree holds for a regular file with exactly these bytes.
+std::string fileOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The lines that find prints for the entries under folder when it is given these further arguments.
+QStringList findLines(const QString& folder, const QStringList& arguments) {
     // Running inside the folder makes the paths start with "./", and -mindepth 1 leaves out the
     // folder itself. find does not follow symbolic links by default, so a link is listed as one
     // entry and its target is not entered.
     QProcess find;
     find.setWorkingDirectory(folder);
     find.start(QStringLiteral("find"),
-               {QStringLiteral("."), QStringLiteral("-mindepth"), QStringLiteral("1")});
+               QStringList{QStringLiteral("."), QStringLiteral("-mindepth"), QStringLiteral("1")} +
+                   arguments);
     EXPECT_TRUE(find.waitForFinished(20000));
-    QStringList paths = QString::fromUtf8(find.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // find lists in directory order, which varies; expected lists therefore have to be sorted the
-    // same way.
-    paths.sort();
-    return paths;
-}
-
-// The tool prints the digest, then blanks and the path, so the first field is the digest. For a
-// missing file it prints none, and the comparison fails on an empty string.
-QString sha256sum(const QString& path) {
-    QProcess tool;
-    tool.start(QStringLiteral("sha256sum"), {path});
-    EXPECT_TRUE(tool.waitForFinished(20000));
-    return QString::fromLatin1(tool.readAllStandardOutput()).section(u' ', 0, 0);
+    // A command that find runs with "-exec ... +" makes it exit with an error when it fails, so a
+    // missing sha256sum is reported here.
+    EXPECT_EQ(find.exitCode(), 0);
+    return QString::fromUtf8(find.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Everything under folder, with its kind and, for regular files, its content.
+Tree everythingUnder(const QString& folder) {
+    Tree tree;
+    // The first run takes every entry, so one of a kind that no later run asks for still shows up.
+    for (const QString& path : findLines(folder, {})) {
+        tree[path.toStdString()] = "other";
+    }
+    for (const QString& path : findLines(folder, {QStringLiteral("-type"), QStringLiteral("d")})) {
+        tree[path.toStdString()] = "folder";
+    }
+    for (const QString& path : findLines(folder, {QStringLiteral("-type"), QStringLiteral("l")})) {
+        tree[path.toStdString()] = "link";
+    }
+    // sha256sum prints the 64 digits of the digest, a blank, a character for the mode and the path.
+    const QStringList digests =
+        findLines(folder, {QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"),
+                           QStringLiteral("sha256sum"), QStringLiteral("{}"), QStringLiteral("+")});
+    for (const QString& line : digests) {
+        tree[line.mid(66).toStdString()] = line.left(64).toStdString();
+    }
+    return tree;
 }
 
 // A parent folder that holds the chosen folder "chosen" beside a file and a folder the archive must not
@@ -63,11 +90,12 @@
         victim.write("intact");
         chosen = parent.filePath(QStringLiteral("chosen"));
     }
-    // What SetUp leaves behind, written as everythingUnder returns it; tests add the entries they
-    // expect and sort again where needed.
-    QStringList before() const {
-        return {QStringLiteral("./chosen"), QStringLiteral("./outside"),
-                QStringLiteral("./outside/victim.txt")};
+    // What SetUp leaves behind, written as everythingUnder returns it for the parent folder; tests
+    // add the entries they expect.
+    Tree before() const {
+        return {{"./chosen", "folder"},
+                {"./outside", "folder"},
+                {"./outside/victim.txt", fileOf("intact")}};
     }
 };
 
@@ -106,17 +134,13 @@
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.savedCount, 1);
     EXPECT_EQ(outcome.refusedCount, hostile.size());
-    const QStringList expected =
-        before() + QStringList{QStringLiteral("./chosen/link"), QStringLiteral("./chosen/ok.txt"),
-                               QStringLiteral("./chosen/planted.txt")};
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(everythingUnder(parent.path()), sorted) << "only ok.txt was written";
-    // The listing shows only paths, so a write through one of the links would go unnoticed there.
-    // The content has to be read.
-    QFile victim(parent.filePath(QStringLiteral("outside/victim.txt")));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "intact");
+    // Both links have to be links still. A write through one of them would change the digest of
+    // victim.txt or add a file beside it, and before() holds neither.
+    Tree expected = before();
+    expected["./chosen/link"] = "link";
+    expected["./chosen/ok.txt"] = fileOf("sain");
+    expected["./chosen/planted.txt"] = "link";
+    EXPECT_EQ(everythingUnder(parent.path()), expected) << "only ok.txt was written";
 }
 
 TEST_F(SafeExtractionTest, NamesLandInTheirSubFoldersWithTheirExactBytes) {
@@ -144,20 +168,16 @@
         EXPECT_EQ(outcome.failure, std::nullopt);
         EXPECT_EQ(outcome.savedCount, 4);
         EXPECT_EQ(outcome.refusedCount, 0);
-        EXPECT_EQ(everythingUnder(chosen), (QStringList{"./a", "./a/b", "./a/b/c.txt", "./metadata.json",
-                                                        "./photos", "./photos/IMG_1.JPG", "./report.pdf"}));
-        // The name as the archive gives it, then the path on disk. The two differ only where
-        // backslashes became folders.
-        const std::pair<QString, QString> written[] = {{"report.pdf", "report.pdf"},
-                                                       {"photos/IMG_1.JPG", "photos/IMG_1.JPG"},
-                                                       {"a\\b\\c.txt", "a/b/c.txt"},
-                                                       {"metadata.json", "metadata.json"}};
-        for (const auto& [name, path] : written) {
-            EXPECT_EQ(sha256sum(QDir(chosen).filePath(path)),
-                      QString::fromLatin1(
-                          QCryptographicHash::hash(files.value(name), QCryptographicHash::Sha256).toHex()))
-                << path.toStdString();
-        }
+        // The path on disk, then the content stored under the name as the archive gives it. The
+        // two spellings differ only where backslashes became folders.
+        const Tree expected = {{"./a", "folder"},
+                               {"./a/b", "folder"},
+                               {"./a/b/c.txt", fileOf(files.value(names[2]))},
+                               {"./metadata.json", fileOf(files.value(names[3]))},
+                               {"./photos", "folder"},
+                               {"./photos/IMG_1.JPG", fileOf(files.value(names[1]))},
+                               {"./report.pdf", fileOf(files.value(names[0]))}};
+        EXPECT_EQ(everythingUnder(chosen), expected);
     }
 }
 
@@ -176,8 +196,9 @@
     ASSERT_TRUE(QDir::setCurrent(working));
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.savedCount, 1);
-    QStringList expected = before() + QStringList{"./chosen/:stray", "./chosen/:stray/note.txt"};
-    expected.sort();
+    Tree expected = before();
+    expected["./chosen/:stray"] = "folder";
+    expected["./chosen/:stray/note.txt"] = fileOf("dedans");
     EXPECT_EQ(everythingUnder(parent.path()), expected);
 }
 
@@ -190,7 +211,9 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_FALSE(outcome.failure->isEmpty());
     EXPECT_EQ(outcome.savedCount, 1);
-    EXPECT_EQ(everythingUnder(chosen), QStringList{"./first.txt"}) << "no partial file is left";
+    // The file written before the failure has to be whole, not merely present.
+    const Tree expected = {{"./first.txt", fileOf("1")}};
+    EXPECT_EQ(everythingUnder(chosen), expected) << "no partial file is left";
 }
 
 TEST_F(SafeExtractionTest, ASecondNameLandingOnAWrittenPathIsRefusedAndTheFirstFileKept) {
@@ -210,12 +233,11 @@
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.savedCount, 1);
     EXPECT_EQ(outcome.refusedCount, 7);
-    EXPECT_EQ(everythingUnder(chosen), (QStringList{"./sous", "./sous/d"}));
-    QFile written(QDir(chosen).filePath(QStringLiteral("sous/d")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The spelling with the backslash wins over the later ones. Within one extraction a written
     // path is not overwritten, unlike a file left from an earlier run.
-    EXPECT_EQ(written.readAll(), files.value(QStringLiteral("sous\\d")));
+    const Tree expected = {{"./sous", "folder"},
+                           {"./sous/d", fileOf(files.value(QStringLiteral("sous\\d")))}};
+    EXPECT_EQ(everythingUnder(chosen), expected);
 }
 
 // Names that resemble refused ones but must pass. Both separators split, while spaces, apostrophes
